Two of the command-line tests run both the statistical and the time-domain simulation where their checks need one. Make these runs do only the work that is checked, so that the suite finishes sooner, and keep the existing checks at least as strict.

The expensive part of these tests is each `runAmisim` call that gets as far as simulating, which starts the program and waits for a whole simulation. Without `--mode`, both analyses run, since `runStat` and `runTd` default to true in `LinkConfig`. The check that `--bits 2e3` is accepted passes no `--mode`, so it computes a statistical eye just to look at an exit status. The first run of `OutputFolderLosesOnlyWhatAnEarlierRunWrote` also passes no `--mode`, so it simulates 2000 bits although it is there to leave statistical files behind.

I give each run the single mode it needs. The bit count belongs to the time domain, so the exponent run takes `--mode td`. The first output-folder run takes `--mode stat`. I could lower the bit count instead, but both analyses would still run. Starting several processes at once would save more, but `runAmisim` numbers its output files with an unguarded static counter, so that would need a change to the shared helper.

The narrower first run also makes the folder test stricter. Today `eye_time_domain.png` may already exist after the first run, so finding it after the second run does not prove that the second run wrote it. With `--mode stat` first, the picture should be absent, and I assert that. I also assert that `eye_contour.csv` exists at that point, because its later absence means little unless it was there before. `--bits 2000 --prbs 7` moves to the second run, whose options are therefore the same as today.

For the exponent case, `--bits 2e3 --prbs 7` must still exit with 0, and the only difference is that `--mode td` leaves the statistical work out. I print standard error if that run fails, so that a refusal explains itself. The default of both modes loses its coverage in these two places, so another test should still run without `--mode`; the report test probably does that already.

@@ -95,8 +95,11 @@
         for (const char* leak : {"std::", "max_size", "bad_alloc", "filesystem error"})
             EXPECT_EQ(r.err.find(leak), std::string::npos) << r.err;
     }
-    // counts may be written as whole numbers in exponent form
-    EXPECT_EQ(runAmisim(k.dir, k.options() + out + " --quiet --bits 2e3 --prbs 7").status, 0);
+    // Counts may be written as whole numbers in exponent form. The bit count belongs to the time
+    // domain, so this run leaves the statistical eye out.
+    const CliRun exponent =
+        runAmisim(k.dir, k.options() + out + " --quiet --mode td --bits 2e3 --prbs 7");
+    EXPECT_EQ(exponent.status, 0) << exponent.err;
 }
 
 TEST(Cli, VersionHelpAndTheParameterList) {
@@ -146,14 +149,17 @@
 TEST(Cli, OutputFolderLosesOnlyWhatAnEarlierRunWrote) {
     FakeKit k;
     const std::string out = k.dir.file("out");
-    const std::string args = k.options() + " --out " + out + " --quiet --bits 2000 --prbs 7";
-    // The first run has no --mode and writes the statistical eye.
-    ASSERT_EQ(runAmisim(k.dir, args).status, 0);
+    const std::string args = k.options() + " --out " + out + " --quiet";
+    // The first run is statistical only. It writes the files the second run has to remove without
+    // the cost of a time-domain simulation, and leaves the time-domain picture to the second run.
+    ASSERT_EQ(runAmisim(k.dir, args + " --mode stat").status, 0);
     ASSERT_TRUE(std::filesystem::exists(out + "/eye_statistical.png"));
+    ASSERT_TRUE(std::filesystem::exists(out + "/eye_contour.csv"));
+    ASSERT_FALSE(std::filesystem::exists(out + "/eye_time_domain.png"));
     k.dir.write("out/notes.txt", "mine");
     // A td-only run into the same folder removes the statistical files the first run wrote. It
     // keeps notes.txt, which no run wrote.
-    ASSERT_EQ(runAmisim(k.dir, args + " --mode td").status, 0);
+    ASSERT_EQ(runAmisim(k.dir, args + " --mode td --bits 2000 --prbs 7").status, 0);
     EXPECT_FALSE(std::filesystem::exists(out + "/eye_statistical.png"));
     EXPECT_FALSE(std::filesystem::exists(out + "/eye_contour.csv"));
     EXPECT_TRUE(std::filesystem::exists(out + "/eye_time_domain.png"));
